When the program starts but paints nothing, for example because its window stays minimised, the start's heap warm-up goes on for the rest of the run. Until it ends, freed memory is not handed back to the system. Once a return after the next paint has been requested, the warm-up should end within about half a minute even without a paint. The return after a later first paint must still happen.

While the start's warm-up lasts, ReturnFreedMemory hands nothing back, because a trim would undo the warm-up. The warm-up is ended by the callback that AfterPaint::eventFilter schedules with a zero-delay QTimer::singleShot, and the filter schedules it only when it sees a QEvent::Paint. A program that starts minimised may deliver no such event for hours. The filter then stays installed, g_warming stays true, and each later call to ReturnFreedMemory has no effect. main warms 6 MiB, but the cost is not limited to that amount: whatever the program frees in the meantime also stays resident.

I want a time limit on the warm-up, not on the wait for the paint. Removing the filter when the time is up would be simpler, but a window first shown after that would no longer get the trim that follows its paint, and that trim is what the function promises. So the timer only ends the warm-up and returns the free memory, while the filter and g_waiting stay as they are. Both callbacks then do the same two steps in the same order, EndStartHeapWarmup followed by ReturnFreedMemory, so I put these in one static member that both use.

The timer belongs in ReturnFreedMemoryNowAndAfterPaint, right after the filter is installed, because an application object is known to exist there. I start it only if g_warming is set. Without a warm-up, the immediate ReturnFreedMemory has already done its work and there is nothing to limit. The AfterPaint object is the timer's context, so once a paint has led to deleteLater and the object is gone, the pending timeout does nothing. If both callbacks run close together, the second finds the warm-up already over, and the only cost is one more trim. I choose 30 seconds because an ordinary start should have painted well before then. If a slow start does exceed it, the program loses only the rest of the warm-up's benefit.

Take a start with the warm-up running and no paint. At 60 seconds, g_warming is still true under the present code, and a call to ReturnFreedMemory returns nothing. With the limit, the warm-up ends about 30 seconds after the request, provided the event loop is running, and the call at 60 seconds trims the heap. If the window is first painted at 90 seconds, the filter is still there and schedules its own return. With a first paint at 1 second, the warm-up ends just after that paint, as it does today.

A test should pin down that a warmed process with a running event loop and no paint can hand memory back once the limit has passed, and that a paint after the limit still triggers a return. It should also check that nothing is handed back before the limit. The header describes the warm-up as over after the first paint; that remains the usual case, and no declaration has to change.

@@ -29,24 +29,40 @@
 // One at a time: a second wait before the paint would only repeat the first.
 bool g_waiting = false;
 
+// How long the start's warm-up may wait for that paint. A start that paints
+// nothing (a minimised window) would otherwise keep ReturnFreedMemory from
+// handing anything back for the rest of the run.
+constexpr int warmupLimitMs = 30 * 1000;
+
 class AfterPaint : public QObject {
 public:
+    // Ends the warm-up if no paint has done so in time. The wait for the paint
+    // itself goes on: what that paint frees is still to be handed back. The
+    // timer goes with this object, so after a paint it does nothing.
+    void limitWarmup()
+    {
+        QTimer::singleShot(warmupLimitMs, this, [] { endWarmup(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             g_waiting = false;
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, [] {
-                EndStartHeapWarmup();
-                ReturnFreedMemory();
-            });
+            QTimer::singleShot(0, [] { endWarmup(); });
             deleteLater();
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    static void endWarmup()
+    {
+        EndStartHeapWarmup();
+        ReturnFreedMemory();
+    }
+
     bool m_seen = false;
 };
 
@@ -122,5 +138,8 @@
     if (!app || g_waiting)
         return;
     g_waiting = true;
-    app->installEventFilter(new AfterPaint);
+    auto* afterPaint = new AfterPaint;
+    app->installEventFilter(afterPaint);
+    if (g_warming.load())
+        afterPaint->limitWarmup();
 }
